The demo signal comes in one form: drum hits and a chord in a four-second file, with only 0.35 s of silence after the chord. That is too little to hear a long reverb decay, and neither part can be heard through the reverb alone.

After the output path, accept `--only drums` or `--only chord` to keep one part at its usual place in time, and `--tail SECONDS`, from 0 to 60, to set the silence after the last sound kept. Invalid options should give the usage message, which should list both. A call with just the path must produce the same samples as today.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, allocates `out` at four seconds of stereo samples, and mixes six drum hits and a five-note chord into it. There is no way to ask for less material or more silence, short of changing the source.

The silence is the more serious gap. The purpose of the held chord is to stop and leave the reverb's tail on its own, yet the comment beside the chord says that the notes end at 3.65 s and leave 0.35 s of the 4 s. A large reverb decays for several seconds. If the renderer that reads this file stops at the end of its input, which still has to be checked, most of that decay is lost.

The second gap is that the parts cannot be separated. Drum hits show the early reflections and the density of a reverb, while the chord shows its colour and its decay. Somebody who is judging one of these probably wants to hear it without the other.

The cause of the fixed length is the order of work. `out` gets its size before any voice exists, and the loop in `mix` cuts a voice at the end of that buffer. To place a tail after the last sound kept, I need to know where that sound ends. I could write the end times down as constants, 3.65 s for the chord and another figure for the drums, but they would repeat what the start times and voice lengths already say, and they would go stale when somebody moves a hit.

So I let `mix` extend the buffer instead. It resizes `out` to the larger of its present size and `2 * (first + voice.size())`, and new samples are zero. After the chosen parts are mixed, the size of `out` is the end of the last voice, and `main` can either set the usual four seconds or append the requested silence. Collecting the voices in a list and measuring them before the mix would also work, but it needs another type and another pass for the same result.

The bound in the `mix` loop becomes unnecessary, because every index it writes now lies inside the buffer. The size stays a whole number of stereo frames, since each resize uses an even count. The comment about cutting at a whole frame describes behaviour that goes away, so it has to be replaced by one about growth.

The default call must keep its samples. With only a path, both parts are on, the voices are mixed in the same order with the same gains, and the final resize sets 4.0 * 48000 = 192000 frames. The chord ends at 3.65 s, so that resize only adds zeros, as the preallocated buffer does now. The noise generator still starts afresh and serves the hat and snare hits in the same sequence.

With `--only chord` the drums are skipped, and the first note still starts at 2.0 s. The buffer grows from empty to hold it, which leaves two seconds of silence in front. I considered moving the chord to zero, but keeping the timeline means that the two single-part files line up, and without `--tail` they have the same length and add up to the full signal. The chord does not use `noise`, so leaving out the drums does not change it, and the generator can live inside the drum block.

As an example, take `demo.wav --tail 3`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code the chord ends at 3.65 s, three seconds of silence follow, and the file lasts 6.65 s, about 319200 frames. With `demo.wav --only drums`, today's result is again the usage line and status 2. The new result is a file of 192000 frames with the six hits in their usual places and no chord from 2.0 s on.

The path stays first and the options follow it in pairs. That keeps every one-argument call as it is, even for an output name that begins with a dash, because `argv[1]` is never examined as an option. It also makes the count check simple: the program name, the path and complete pairs always give an even `argc`, so an option without its value is rejected before the loop reads it. If an option is repeated, the last value wins.

The number needs a careful check. `std::strtod` accepts a prefix such as the 3 in `3s`, so I compare the end pointer with the end of the text, and with its start to catch an empty value. It also accepts `nan` and `inf`. I write the range test as the negation of "at least 0 and at most 60", because any ordered comparison with NaN is false and the negation therefore rejects it. The limit of 60 s is ample for a reverb, and it keeps a mistyped figure from asking for an enormous buffer. A tail of 0 is valid and ends the file with the last voice. Because 0 has a meaning, a negative default marks the case where no tail was given.

Two texts have to follow. The usage line names both options, so anyone who calls the program wrongly sees the longer message, still on stderr and with status 2. The comment at the top of the source describes them as well. It also says that there are four drum hits, whereas the calls to `mix` place six, so I correct that count while I rewrite the passage.

A test should first pin the default: the samples from a one-argument call match those of the present program, over 192000 frames. It should then check that the drums-only and chord-only files, both made without `--tail`, sum to the full signal within float rounding, and that `--tail 3` adds 144000 frames to the length that `--tail 0` gives. For rejection, `--only bass`, `--tail` without a value, `--tail -1`, `--tail 61`, `--tail nan` and `--tail 3s` should each return 2 and write no file, since parsing finishes before the output is opened.

@@ -1,12 +1,18 @@
-// brisolen-demo-signal OUTPUT.wav: the demo's dry signal, made here so that
-// the demo needs no downloaded audio. Four drum hits, then a held chord that
-// stops, leaving the reverb's tail on its own. Stereo, 48 kHz, 32-bit float.
+// brisolen-demo-signal OUTPUT.wav [--only drums|chord] [--tail SECONDS]: the
+// demo's dry signal, made here so that the demo needs no downloaded audio. Six
+// drum hits, then a held chord that stops, leaving the reverb's tail on its
+// own. Stereo, 48 kHz, 32-bit float, four seconds long.
+// --only keeps one part, at its usual place in time, so that the drums alone
+// and the chord alone add up to the full signal.
+// --tail ends the file that many seconds (0 to 60) after the last sound kept,
+// instead of at four seconds.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.141592653589793;
+// The longest silence that --tail accepts, in seconds.
+constexpr double kLongestTail = 60;
 
 struct Noise {
     // An xorshift generator: zero would repeat for ever, so the start must be non-zero. The fixed
@@ -33,9 +41,10 @@
     // 0.707 on both sides, -1 gives 1 and 0.
     const double left = std::cos((pan + 1) * kPi / 4), right = std::sin((pan + 1) * kPi / 4);
     const std::size_t first = std::size_t(start * kRate);
-    // Samples alternate left and right, and the test uses the right one's index, so a voice
-    // running past the end is cut at a whole frame.
-    for (std::size_t i = 0; i < voice.size() && 2 * (first + i) + 1 < out.size(); ++i) {
+    // Samples alternate left and right. The signal grows, with silence and by whole frames, to
+    // hold a voice running past its present end.
+    out.resize(std::max(out.size(), 2 * (first + voice.size())), 0.0f);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
         out[2 * (first + i)] += float(voice[i] * left);
         out[2 * (first + i) + 1] += float(voice[i] * right);
     }
@@ -93,29 +102,72 @@
     return v;
 }
 
+struct Options {
+    std::string path;
+    bool drums = true;
+    bool chord = true;
+    // Seconds of silence after the last voice. Negative: none given, the file lasts four seconds.
+    double tail = -1;
+};
+
+// Reads the command line; false means that it is not a valid one.
+bool parse(int argc, char** argv, Options& options) {
+    // The program's name, the path and pairs of option and value: always an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "drums" || value == "chord")) {
+            options.drums = value == "drums";
+            options.chord = value == "chord";
+        } else if (name == "--tail") {
+            char* end = nullptr;
+            options.tail = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            // Negated as a whole, so that NaN is refused too.
+            if (!(options.tail >= 0 && options.tail <= kLongestTail)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisolen-demo-signal OUTPUT.wav\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: brisolen-demo-signal OUTPUT.wav [--only drums|chord] [--tail SECONDS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    std::vector<float> out(std::size_t(4.0 * kRate) * 2, 0.0f);
-    // One generator serves the snare and hat hits, so repeated hits differ, and changing the order
-    // of the calls changes the samples.
-    Noise noise;
-    mix(out, 0.0, kick(), 0.0);
-    mix(out, 0.25, hat(noise), 0.4);
-    mix(out, 0.5, snare(noise), -0.2);
-    mix(out, 0.75, hat(noise), 0.4);
-    mix(out, 1.0, kick(), 0.0);
-    mix(out, 1.5, snare(noise), -0.2);
-    // C major seventh, spread across the stereo field.
-    const double chord[] = {130.81, 164.81, 196.00, 246.94, 329.63};
-    // Pans run from -0.6 to 0.6 in steps of 0.3. The notes end at 3.65 s, leaving 0.35 s of the 4
-    // s silent.
-    for (int k = 0; k < 5; ++k) mix(out, 2.0, note(chord[k], 1.5), -0.6 + 0.3 * k);
+    const std::string& path = options.path;
+    std::vector<float> out;
+    if (options.drums) {
+        // One generator serves the snare and hat hits, so repeated hits differ, and changing the
+        // order of the calls changes the samples.
+        Noise noise;
+        mix(out, 0.0, kick(), 0.0);
+        mix(out, 0.25, hat(noise), 0.4);
+        mix(out, 0.5, snare(noise), -0.2);
+        mix(out, 0.75, hat(noise), 0.4);
+        mix(out, 1.0, kick(), 0.0);
+        mix(out, 1.5, snare(noise), -0.2);
+    }
+    if (options.chord) {
+        // C major seventh, spread across the stereo field.
+        const double chord[] = {130.81, 164.81, 196.00, 246.94, 329.63};
+        // Pans run from -0.6 to 0.6 in steps of 0.3. The notes end at 3.65 s, leaving 0.35 s of
+        // the usual 4 s silent.
+        for (int k = 0; k < 5; ++k) mix(out, 2.0, note(chord[k], 1.5), -0.6 + 0.3 * k);
+    }
+    // Here out ends with the last voice; the rest of the file is silence.
+    if (options.tail < 0) {
+        out.resize(std::size_t(4.0 * kRate) * 2, 0.0f);
+    } else {
+        out.resize(out.size() + std::size_t(options.tail * kRate) * 2, 0.0f);
+    }
 
     // The file takes its final name only after a complete write and close, so a failure does not
     // leave a half-written file under path.
